Every start of the suite from the desktop's menu prepares the work folder, and nearly always the folder already holds its samples. That start should cost no copying. Today the tests check only that a second start reports no copied names. A start that wrote the same files again and still returned an empty list would pass, making every launch slower and putting a person's files at risk.

The tests should fail when a later start rewrites a file that is already there: in a complete folder, in one lacking a single sample, after the samples have changed, and when there are no samples.

The path that matters for speed here is the repeat start. `prepareWorkFolder` runs when the suite is started from the desktop's menu. The first run has files to copy, and almost every later run should find all the names taken. The useful performance work in a test file is therefore to pin that the later run does no copying, because nothing in these tests would notice if it began to.

The closest present check is the last line of `NeverReplacesAPersonsFileInAnyCase`. It calls `prepareWorkFolder` a second time and expects an empty list, with the message "a second start copies nothing". That is a statement about the return value only. Nothing looks at the folder after that call, so the message claims more than the check proves.

Take the folder in that test after its first call: MUSIC1.TXT, primjer.muz and music2.txt. Suppose a later version of the function writes music2.txt again with the same 220,9,0,0 line and returns an empty list, because the name is not new. The present line passes. Even an overwritten primjer.muz would pass at that point, since "moj primjer" is read before the second call and not after it.

Comparing contents again would close only half of this. A rewrite with identical bytes is exactly the wasteful case, and the contents cannot show it. The last write time can, and `std::filesystem` offers it without any new dependency. So I record the write time of each file by name before a start and compare the whole record afterwards.

Reading the times alone is not reliable, because a test finishes very quickly. If the file system's clock moves in steps, a file written and then rewritten within one step has the same time twice. I therefore set every file in the folder a day back before the start under test. With the new lines, the music2.txt rewrite from my example changes that file's time from yesterday to now, and the two records differ.

Setting the copies back has a second benefit. The samples in the temporary folder are then newer than their copies, which is what an upgrade of the suite looks like. A function that refreshed a file whenever the sample has a later date would do nothing in an unaged folder, where the copies are the newer files, and would slip through. In the aged folder it rewrites them and is caught.

I considered measuring elapsed time and decided against it. The samples are a few hundred bytes at most, so the cost of copying them disappears in the noise of a test machine, and any limit would be either useless or flaky. Counting system calls would need a hook in the function that its interface does not have. Write times give a yes or no answer for each file and name the file that changed.

The record is a map from file name to the write time's tick count. Because it takes in every entry of the folder, hidden ones included, comparing two records also shows a file that appeared or vanished. I store the count rather than the time point so that GoogleTest prints a plain number when the comparison fails. The time I compare against is read back after it is set, so rounding by the file system affects both sides equally.

A full folder is the simplest case, but a partly filled one is where a careless shortcut would hurt. If one name is missing, a function could copy the whole set again and report just the missing name. For that I delete music1.txt from a prepared folder and age the remaining two files. The next start must return only music1.txt and restore its contents, and once that name is taken out of the new record, primjer.muz and music2.txt must have kept their times. The person's files in the existing upper-case test get the same treatment on the first start, where music2.txt is the only file copied.

The changed sample needs its own case. I give the sample music1.txt a second line and add a new sample, drugi.muz, beside primjer.muz. The start must report drugi.muz alone, and the copy of music1.txt must still hold its single 440,18,0,0 line with its old time. This follows from the declared behaviour that a file already there is never replaced, so a different length or a later date is no reason to copy. The new sample also proves that the function really did look through the samples in that run.

The run without samples is a small addition to the test that already uses a missing samples folder. I put a file of the person's own into Other, age it and start again. The list must be empty and the file unchanged in time and contents.

There is one thing I deliberately leave unpinned: the folder's own modification time. It would show a temporary copy being made and thrown away, but the interface promises nothing about that, and a test should not demand more than the function states. All the new expectations rest on the stated rules, namely that existing files are never replaced and that only missing names are copied, so they should hold for the function as it is. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The suite's folder in the documents folder: where it is, and the samples it is given.
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     dir.write("samples/.copied", "");
 }
 
+// When each file of a folder was last written, in the file clock's ticks, by file name.
+using WriteTimes = std::map<std::string, fs::file_time_type::rep>;
+
+WriteTimes writeTimes(const fs::path& folder) {
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path()).time_since_epoch().count();
+    return times;
+}
+
+// Dates every file of `folder` a day back and returns the times. A rewrite then shows even where
+// the file system's clock is coarse, and every sample is newer than its copy.
+WriteTimes ageFiles(const fs::path& folder) {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), dayAgo);
+    return writeTimes(folder);
+}
+
 TEST(WorkFolder, MadeAtFirstUseWithEverySampleInOneFolder) {
     TempDir dir;
     writeSamples(dir);
@@ -37,6 +57,11 @@
     // The directory iterator also yields hidden entries, so a leftover dot file would raise the
     // count above 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file is left";
+
+    // Nearly every start is like this one: all the samples are there already.
+    const WriteTimes before = ageFiles(folder);
+    EXPECT_TRUE(prepareWorkFolder(folder, dir / "samples").empty());
+    EXPECT_EQ(writeTimes(folder), before) << "a start with every sample in place writes no file";
 }
 
 TEST(WorkFolder, NeverReplacesAPersonsFileInAnyCase) {
@@ -45,6 +70,7 @@
     fs::create_directories(dir / "Suite");
     dir.write("Suite/MUSIC1.TXT", "moja pjesma");
     dir.write("Suite/primjer.muz", "moj primjer");
+    const WriteTimes own = ageFiles(dir / "Suite");
     // Two of the three names are taken, MUSIC1.TXT standing for music1.txt, which leaves only
     // music2.txt to copy and report.
     EXPECT_EQ(prepareWorkFolder(dir / "Suite", dir / "samples"), std::vector<std::string>{"music2.txt"});
@@ -53,7 +79,13 @@
     // MUSIC1.TXT.
     EXPECT_FALSE(fs::exists(dir / "Suite" / "music1.txt")) << "music1.txt and MUSIC1.TXT are one name to a program";
     EXPECT_EQ(dir.read("Suite/primjer.muz"), "moj primjer");
+    WriteTimes after = writeTimes(dir / "Suite");
+    EXPECT_EQ(after.erase("music2.txt"), 1u);
+    EXPECT_EQ(after, own) << "the person's files are not written, not even with their own bytes";
+
+    const WriteTimes before = ageFiles(dir / "Suite");
     EXPECT_TRUE(prepareWorkFolder(dir / "Suite", dir / "samples").empty()) << "a second start copies nothing";
+    EXPECT_EQ(writeTimes(dir / "Suite"), before) << "a second start rewrites nothing";
 }
 
 TEST(WorkFolder, RemovesACopyCutShortAndRefusesAFileInItsPlace) {
@@ -75,6 +107,42 @@
     }
     EXPECT_TRUE(prepareWorkFolder(dir / "Other", dir / "missing").empty()) << "no samples, nothing to copy";
     EXPECT_TRUE(fs::is_directory(dir / "Other"));
+
+    dir.write("Other/popis.txt", "moj popis");
+    const WriteTimes before = ageFiles(dir / "Other");
+    EXPECT_TRUE(prepareWorkFolder(dir / "Other", dir / "missing").empty());
+    EXPECT_EQ(writeTimes(dir / "Other"), before) << "no samples, nothing to write";
+    EXPECT_EQ(dir.read("Other/popis.txt"), "moj popis");
+}
+
+TEST(WorkFolder, CopiesTheMissingSampleAlone) {
+    TempDir dir;
+    writeSamples(dir);
+    const fs::path folder = dir / "Suite";
+    prepareWorkFolder(folder, dir / "samples");
+    fs::remove(folder / "music1.txt");
+    const WriteTimes before = ageFiles(folder);
+    EXPECT_EQ(prepareWorkFolder(folder, dir / "samples"), std::vector<std::string>{"music1.txt"});
+    EXPECT_EQ(dir.read("Suite/music1.txt"), "440,18,0,0\r\n");
+    WriteTimes after = writeTimes(folder);
+    EXPECT_EQ(after.erase("music1.txt"), 1u);
+    EXPECT_EQ(after, before) << "one missing sample is no reason to write the others again";
+}
+
+TEST(WorkFolder, AChangedSampleIsNotCopiedAgain) {
+    TempDir dir;
+    writeSamples(dir);
+    const fs::path folder = dir / "Suite";
+    prepareWorkFolder(folder, dir / "samples");
+    const WriteTimes before = ageFiles(folder);
+    // As after an upgrade: one sample has another length and a later date, and one is new.
+    dir.write("samples/toneplayer/music1.txt", "440,18,0,0\r\n880,18,0,0\r\n");
+    dir.write("samples/keypiano/drugi.muz", "\x01\x02");
+    EXPECT_EQ(prepareWorkFolder(folder, dir / "samples"), std::vector<std::string>{"drugi.muz"});
+    EXPECT_EQ(dir.read("Suite/music1.txt"), "440,18,0,0\r\n");
+    WriteTimes after = writeTimes(folder);
+    EXPECT_EQ(after.erase("drugi.muz"), 1u);
+    EXPECT_EQ(after, before) << "a newer sample does not replace the copy";
 }
 
 struct Documents {
